When this fuzz target breaks a property about the line count, the progress positions, the entries it finds on disk or the content of the files, the output gives only the text of the property and its place. It does not say which file is wrong, what the values were, or how the input was split, so a finding has to be replayed in a debugger before anyone can judge it. Make these failures state the offending values and the expanded text in a readable form that is safe for arbitrary bytes. Runs that pass must stay silent and check the same things.

The checks at the end of this target are strong, but they say little when they break. FUZZ_CHECK hands the stringified condition, the file and the line to propertyBroken, which aborts with that text. For the last check the text is made == expectedFiles(expanded), which tells the reader that two maps differ and nothing more. The maps themselves are lost with the process.

The same is true of the checks before it. The line count check compares two numbers and shows neither. The progress checks name progress[i] without the position or the index. The checks on directory entries speak of name or entry.path() without showing them. libFuzzer does keep the input that broke the property, but that input is raw bytes from before marker expansion, so it takes work to get from there to the text that was split.

Two more facts about the run matter to whoever reads a finding: the value of pieceSize, and whether wholeOperation sent the text through operation 5 or straight to the splitter. A bug at a piece boundary and a bug in the batch operation look alike if only the property is printed. I therefore want one common preamble holding the piece size, the route and the expanded text, followed by the values that belong to the broken check.

The most direct way would be an if in front of each check that repeats its condition and prints. I don't like that, because each condition would then stand twice and the two copies could drift apart. Naming the conditions as booleans avoids the repetition, but the abort text would then shrink to the name of a boolean. Instead I add a local macro, FUZZ_CHECK_TELLING, which takes the property and an expression that prints. It tests the property once, evaluates the printing expression only when the property is false, and then calls propertyBroken with the stringified property just as FUZZ_CHECK does.

The macro stays in this source file. Property.h is shared by the fuzz targets, and what is printed here concerns this target alone. If another target wants the same form later, moving the macro is easy. The lazy evaluation matters too: a fuzz target runs a very large number of inputs, and building escaped strings for each of them would be wasted work. On a passing run, the new cost is limited to creating a few small lambdas.

The bytes need care before they reach a terminal or a log. Texts in this program are GBK, native names are UTF-8, and a fuzzed line may hold escape sequences or a lone lead byte. A function named quoted puts the bytes between double quotes and writes anything below 0x20 or above 0x7E as \x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the output is unambiguous: a backslash in it always begins an escape. I choose bytes over decoded characters because the boundary between the bytes of a character is exactly where a splitter could go wrong.

For the final comparison, fileDifferences walks the expected map first. It reports a name that is absent from made as missing, and a name whose content differs with both contents. It then walks made and reports each name that was not expected. Names that agree are left out, since a source with many lines may give many files and the one that matters would be hard to find among them.

Take the expanded text A b, CR LF, A c, with pieceSize 3 and wholeOperation true. Both lines start with A, so A.TXT should hold A, b, A and c, each followed by CR LF. Suppose a fault loses the second append, so that the file holds only A and b. Under the present lines, the output is the property text made == expectedFiles(expanded) and its place. Under the new lines, the output first says that lines are counted in pieces of 3 bytes and split by operation 5, and shows the text as "A b\x0d\x0aA c". Then it says that "A.TXT" differs, with made "A\x0d\x0ab\x0d\x0a" and expected "A\x0d\x0ab\x0d\x0aA\x0d\x0ac\x0d\x0a". The lost append can be read off directly.

For the progress, suppose a text of four lines gives the positions 500, 250 and 1000. Today the loop aborts at the second position with progress[i] > progress[i - 1] in the text and no number. With the change, the whole sequence 500 250 1000 is printed together with the line count of 4, so the step backwards is plain to see. If no position arrived at all although there are lines, the list after the colon is empty, which is also informative.

Two property texts change slightly. The line count check now compares lines with a local wholeLines, and the last check compares made with a local expected, because the values are needed both for the test and for the message. The comparisons themselves are the same, and the remaining conditions stay word for word as they are. The order of the checks does not change either, so an input that breaks a property today breaks the same one afterwards.

I write to std::cerr, which is flushed after each output operation. That matters because propertyBroken aborts, and an abort does not promise to flush buffered streams. The only new header is iostream. The printing expression goes through a cast to void, so the macro accepts both a chain of stream insertions and a lambda that returns nothing.

This needs no new test input, since the properties are unchanged and a passing run prints nothing. To try the messages, I would temporarily spoil one entry of expected in a local build, once by dropping it and once by altering its content, and confirm that the file is named each time. A name holding a double-byte character is worth trying as well, to confirm that its bytes come out as escapes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -24,6 +25,12 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// FUZZ_CHECK that evaluates `tell` first when the property is broken, and only then: an
+// expression that writes the values behind the property to the standard error stream.
+#define FUZZ_CHECK_TELLING(property, tell)                                                         \
+    ((property) ? static_cast<void>(0)                                                             \
+                : (static_cast<void>(tell), propertyBroken(#property, __FILE__, __LINE__)))
 
 namespace {
 
@@ -82,6 +89,45 @@
         }
     }
     return false;
+}
+
+// The bytes between double quotes, with every byte outside printable ASCII, the double quote
+// and the backslash as \xNN, so any text or name can be read in a log.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kDigits[value >> 4];
+            out += kDigits[value & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// One line for each file that is missing, holds other content than expected, or is too many.
+std::string fileDifferences(const std::map<std::string, std::string>& made,
+                            const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [name, content] : expected) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            out += "missing: " + quoted(name) + " expected " + quoted(content) + '\n';
+        } else if (found->second != content) {
+            out += "differs: " + quoted(name) + " made " + quoted(found->second) + " expected " +
+                   quoted(content) + '\n';
+        }
+    }
+    for (const auto& [name, content] : made) {
+        if (expected.count(name) == 0) {
+            out += "not expected: " + quoted(name) + " made " + quoted(content) + '\n';
+        }
+    }
+    return out;
 }
 
 // The files the rule promises for an expanded text: for each line whose first word may name a
@@ -140,7 +186,16 @@
     LineCounter counter;
     inPieces(expanded, pieceSize, [&counter](std::string_view piece) { counter.feed(piece); });
     const long long lines = counter.finish();
-    FUZZ_CHECK(lines == static_cast<long long>(splitText(expanded, "\r\n").size()));
+    // What a reader of any finding needs first; the values of the broken property follow it.
+    const auto tellInput = [&]() -> std::ostream& {
+        return std::cerr << "lines counted in pieces of " << pieceSize << " bytes, split by "
+                         << (wholeOperation ? "operation 5" : "the splitter in the same pieces")
+                         << "\nexpanded text: " << quoted(expanded) << '\n';
+    };
+    const auto wholeLines = static_cast<long long>(splitText(expanded, "\r\n").size());
+    FUZZ_CHECK_TELLING(lines == wholeLines,
+                       tellInput() << "lines counted: " << lines
+                                   << ", lines of the whole text: " << wholeLines << '\n');
 
     const fs::path inner = sandbox().inner();
     std::vector<int> progress;
@@ -164,27 +219,42 @@
         splitter.finish();
     }
 
+    const auto tellProgress = [&] {
+        tellInput() << "progress positions for " << lines << " lines:";
+        for (const int position : progress) {
+            std::cerr << ' ' << position;
+        }
+        std::cerr << '\n';
+    };
     for (std::size_t i = 0; i < progress.size(); ++i) {
-        FUZZ_CHECK(progress[i] >= 0 && progress[i] <= 1000);
-        FUZZ_CHECK(i == 0 || progress[i] > progress[i - 1]);
-    }
-    FUZZ_CHECK(lines == 0 || (!progress.empty() && progress.back() == 1000));
+        FUZZ_CHECK_TELLING(progress[i] >= 0 && progress[i] <= 1000, tellProgress());
+        FUZZ_CHECK_TELLING(i == 0 || progress[i] > progress[i - 1], tellProgress());
+    }
+    FUZZ_CHECK_TELLING(lines == 0 || (!progress.empty() && progress.back() == 1000),
+                       tellProgress());
 
     // Nothing but the folder itself beside it, and nothing but files in it.
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox().top())) {
-        FUZZ_CHECK(entry.path() == inner);
+        FUZZ_CHECK_TELLING(entry.path() == inner,
+                           tellInput() << "entry beside the folder: "
+                                       << quoted(entry.path().filename().string()) << '\n');
     }
     std::map<std::string, std::string> made;
     for (const fs::directory_entry& entry : fs::directory_iterator(inner)) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
-        FUZZ_CHECK(name.find_first_of(kForbiddenNameCharacters) == std::string::npos);
-        FUZZ_CHECK(!holdsControlCharacter(name));
+        const auto tellEntry = [&] {
+            tellInput() << "entry in the folder: " << quoted(name) << '\n';
+        };
+        FUZZ_CHECK_TELLING(entry.is_regular_file() && !entry.is_symlink(), tellEntry());
+        FUZZ_CHECK_TELLING(name.find_first_of(kForbiddenNameCharacters) == std::string::npos,
+                           tellEntry());
+        FUZZ_CHECK_TELLING(!holdsControlCharacter(name), tellEntry());
         if (name != kSourceName) {
             made[name] = contentOf(entry.path());
         }
         fs::remove(entry.path());
     }
-    FUZZ_CHECK(made == expectedFiles(expanded));
+    const std::map<std::string, std::string> expected = expectedFiles(expanded);
+    FUZZ_CHECK_TELLING(made == expected, tellInput() << fileDifferences(made, expected));
     return 0;
 }
